The Shrink Mask rectangle cannot be resized reliably once it looks small on screen, which happens easily with a large photo zoomed out. When it is narrower or lower than 20 screen pixels, pointing at its long edges often shows no resize cursor and a press grabs nothing. Near its corners the pointer can take the right edge while it rests on the left one. Hovering and pressing should find the edge nearest to the pointer on a small rectangle too, including anywhere inside it, and the cursor should match what a press takes. Larger rectangles must behave as they do today.

`shrink_edge_test` decides whether the pointer is on an edge in two stages. It first rejects points outside the rectangle grown by the margin `g`, and points inside the rectangle shrunk by `g`. It then asks four bands, one around each edge, which of them holds the point. The margin is 10 screen pixels divided by the zoom, so at a zoom of 0.25 it is 40 scene units.

The first stage goes wrong when the rectangle is smaller than two margins in one direction. `r.adjusted(g, g, -g, -g)` then has a negative width or height. `QRectF::contains` does not treat such a rectangle as empty: it accepts a negative extent and tests the area between the swapped sides. The shrunk rectangle therefore still claims points, and they all lie where the two opposite bands overlap.

Take a rectangle of 40 x 400 at (100, 100), a zoom of 0.25 and the pointer at (100, 300), right on the left edge. The shrunk rectangle starts at x 140 with a width of -40, so it covers x 100 to 140 and y 140 to 460. The point lies in it and the function returns false. With no button held there is no cursor, and with a press nothing is recorded, although the pointer sits on the edge.

Even where a point gets past that stage, the wrong edge can win. On the same rectangle, (100, 100) is the top left corner and lies above the range the shrunk rectangle covers. The right band spans x 100 to 180, so it holds the point, and the code asks right before left. The pointer on the top left corner thus takes right and top, and the cursor points along the wrong diagonal.

The comment in the hover branch says that on overlapping bands right wins over left and top over bottom. So narrow rectangles were thought of, but a fixed order is a poor rule there: it answers by name and not by position. Repairing only the early rejection would make this worse, because the whole 40 unit width would then take the right edge, and the left edge could only be taken from outside, where x is below 100.

I want the half of the rectangle that holds the pointer to decide. From the centre rightwards the pointer may take the right edge, and otherwise the left one; from the centre upwards it may take the top, and otherwise the bottom. That is the same as choosing the nearer of two opposite edges. A point exactly on the centre still goes to right and top, which keeps the present preference for the tie.

With that rule, (100, 300) passes the first stage, since a rectangle 40 wide has no inside that is clear of the bands. It lies left of the centre at x 120 and in the left band, and neither the top band, which ends at y 140, nor the bottom band, which starts at y 460, holds it, so the result is the left edge alone. The corner at (100, 100) gives left and top, with the matching diagonal cursor.

The shrunk rectangle should be consulted only when both sides are longer than two margins. I could drop the test altogether, since a point in the middle of a large rectangle lies in no band anyway. However, both checks include their boundary, so a point exactly one margin inside an edge would start to count as a hit. Keeping the test for large rectangles leaves that boundary as it is. For them the opposite bands never overlap, so the choice by half cannot alter the answer either: a 200 x 100 rectangle at (100, 100) and zoom 2 still gives right and top at (300, 100).

The decision is written out three times today: for hovering, for a press and for a pointer that reaches an edge with the button already down. Correcting each copy would invite them to drift apart, and the cursor must promise what the press takes. I prefer one helper in the file's unnamed namespace that returns an `edges` value, which the three branches read. It needs no declaration elsewhere, because that struct is already public in the view class.

The three branches keep their own rules. A press may still take one edge in each direction and leaves a direction alone if an edge is already recorded there. A pointer that arrives with the button down still takes a single edge, right or left before top or bottom. Hovering still passes its flags to `set_edge_cursor` and reports whether any is set; with no flag that function leaves the cursor as it is.

A rectangle with no width and no height needs care. Today its shrunk form covers the same area as its grown form, so it is never hit. With the negative extent handled properly, it would suddenly react within ten screen pixels of its corner. Such a rectangle is probably one that has not been set up yet, so I return no edge for it, which keeps today's result. The other visible consequence is intended: a press inside a very small rectangle now takes an edge, where it used to fall through to whatever the view does with an unclaimed press.

A test should place the 40 x 400 rectangle at a zoom of 0.25 and check the left edge at (100, 300), the right edge at (140, 300) and the left and top pair at (100, 100), for hovering and for a press alike. It should also check that a held pointer arriving at that corner records only the left edge. The 200 x 100 rectangle at zoom 2 belongs beside it, with its corner at (300, 100) and its middle at (200, 150), where nothing may be hit, to show that large rectangles are untouched.

@@ -23,6 +23,34 @@
 constexpr double min_side = 5.0;
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The edges of r that a pointer at q takes with the grab margin g: at most one of right and left,
+// and at most one of top and bottom.
+kv_graphics_view::edges edges_at(const QRectF& r, QPointF q, double g) {
+    kv_graphics_view::edges hit;
+    // A rectangle of no size at all has no edge to grab.
+    if (r.isNull() || !r.adjusted(-g, -g, g, g).contains(q)) return hit;
+    // Only a rectangle longer than two margins both ways has an inside clear of the bands. On a
+    // smaller one the inset sides swap, and QRectF::contains would still find points between them.
+    const bool has_inside = r.width() > 2 * g && r.height() > 2 * g;
+    if (has_inside && r.adjusted(g, g, -g, -g).contains(q)) return hit;
+    // The bands reach past the corners so that a corner lies in two of them. For a 200 x 100
+    // rectangle at (100, 100) and a margin of 5, the right band spans x 295 to 305 and the top
+    // band y 95 to 105; the point (300, 100) is in both.
+    const QRectF right(r.x() + r.width() - g, r.y() - g, 2 * g, r.height() + 2 * g);
+    const QRectF left(r.x() - g, r.y() - g, 2 * g, r.height() + 2 * g);
+    const QRectF top(r.x() - g, r.y() - g, r.width() + 2 * g, 2 * g);
+    const QRectF bottom(r.x() - g, r.y() + r.height() - g, r.width() + 2 * g, 2 * g);
+    // On a small rectangle opposite bands overlap; the half that q lies in then names the nearer
+    // edge. The centre itself counts as right and top.
+    const QPointF centre = r.center();
+    const bool right_half = q.x() >= centre.x(), top_half = q.y() <= centre.y();
+    hit.right = right_half && right.contains(q);
+    hit.left = !right_half && left.contains(q);
+    hit.top = top_half && top.contains(q);
+    hit.bottom = !top_half && bottom.contains(q);
+    return hit;
+}
 
 }  // namespace
 
@@ -263,7 +291,8 @@
 
 // With no button held it sets the cursor and returns whether an edge is under the pointer. With
 // the button held it records the grabbed edge for shrink_edge_drag and returns false. Recorded
-// edges are not cleared here, so they must be reset before the next drag.
+// edges are not cleared here, so they must be reset before the next drag. All cases ask edges_at,
+// so the cursor shows what a press would take.
 bool kv_graphics_view::shrink_edge_test(QPoint pos, bool press, bool left_held) {
     MainWindow* w = MainWindow::instance;
     const double m = double(float(transform().m11()));
@@ -273,47 +302,29 @@
     const QRectF r = w->shrink_rect.translated(-QPointF(w->mask_offset));
     const QPointF sq = mapToScene(pos);
     const QPointF q(std::round(sq.x()), std::round(sq.y()));
-    if (!r.adjusted(-g, -g, g, g).contains(q) || r.adjusted(g, g, -g, -g).contains(q)) return false;
-    // The bands reach past the corners so that a corner lies in two of them. For a 200 x 100
-    // rectangle at (100, 100) and zoom 2, the margin is 5, the right band spans x 295 to 305 and
-    // the top band y 95 to 105; the point (300, 100) is in both.
-    const QRectF right(r.x() + r.width() - g, r.y() - g, 2 * g, r.height() + 2 * g);
-    const QRectF left(r.x() - g, r.y() - g, 2 * g, r.height() + 2 * g);
-    const QRectF top(r.x() - g, r.y() - g, r.width() + 2 * g, 2 * g);
-    const QRectF bottom(r.x() - g, r.y() + r.height() - g, r.width() + 2 * g, 2 * g);
+    const edges hit = edges_at(r, q, g);
     if (!left_held) {
-        // On a rectangle so narrow that the bands overlap, right wins over left and top over
-        // bottom, as in the grabbing below.
-        const bool in_right = right.contains(q), in_top = top.contains(q);
-        const bool in_left = !in_right && left.contains(q), in_bottom = !in_top && bottom.contains(q);
-        set_edge_cursor(in_right, in_left, in_top, in_bottom);
-        return in_right || in_left || in_top || in_bottom;
+        set_edge_cursor(hit.right, hit.left, hit.top, hit.bottom);
+        return hit.right || hit.left || hit.top || hit.bottom;
     }
     if (press) {
         // A press may take one edge in each direction, which makes a corner drag.
         if (!edge_right && !edge_left) {
-            if (right.contains(q))
-                edge_right = true;
-            else if (left.contains(q))
-                edge_left = true;
+            edge_right = hit.right;
+            edge_left = hit.left;
         }
         if (!edge_top && !edge_bottom) {
-            if (top.contains(q))
-                edge_top = true;
-            else if (bottom.contains(q))
-                edge_bottom = true;
+            edge_top = hit.top;
+            edge_bottom = hit.bottom;
         }
     } else if (!edge_right && !edge_left && !edge_top && !edge_bottom) {
         // When the pointer reaches an edge with the button already down, a single edge is taken,
-        // never a corner.
-        if (right.contains(q))
-            edge_right = true;
-        else if (left.contains(q))
-            edge_left = true;
-        else if (top.contains(q))
-            edge_top = true;
-        else if (bottom.contains(q))
-            edge_bottom = true;
+        // never a corner: right or left goes before top or bottom.
+        const bool sideways = hit.right || hit.left;
+        edge_right = hit.right;
+        edge_left = hit.left;
+        edge_top = !sideways && hit.top;
+        edge_bottom = !sideways && hit.bottom;
     }
     return false;
 }
